The DER tests exercise only the integer reader. Checks for an integer of a given value, a NULL and a BIT STRING have no direct tests, although private-key parsing probably relies on them. Cover what they accept, what they refuse, and the position after a refusal.

The opening comment says that the file tests "the strict DER integer reader", and that is accurate: the DER coverage stops at Integer. der::Reader also declares IntegerIs, Null and BitString, each with a narrower contract than "read an element". IntegerIs wants one value, Null wants a NULL, and BitString wants no unused bits and drops the octet that counts them. A key parser probably uses these for version numbers and algorithm parameters, so a regression there would at present show up only as a puzzling key failure, if at all.

I want one new DerTest that reads a short run of elements in sequence, because the contract that matters is shared: a failed read returns false and leaves the position where it was. For the bytes 02 01 03 05 00 03 02 00 a5, IntegerIs(2) must fail on the value, while Null and BitString must fail on the tag. After those three refusals, Rest() must still equal the whole input. Then IntegerIs(3), Null and BitString succeed in turn, the bits are the single byte a5, and the reader is empty. Extending a table built around integer magnitudes would fit badly, since these three calls have different signatures and results.

Two inputs have the right tag but the wrong contents, and they need their own readers. 05 01 00 is a NULL that carries a byte, and 03 02 04 a0 is a BIT STRING that declares four unused bits. If BitString ignored that count, it would hand back a0 as if it were whole octets. Both inputs must be refused with Rest() unchanged. Two of the literals contain zero bytes, so they need the s suffix to keep their full length.

Only tests and their description change here, and the expectations come from the reader's declared contract. The opening comment has to speak of the strict DER reader as a whole, because "integer reader" would no longer describe the coverage.

@@ -1,5 +1,5 @@
 /*
- * Unit tests for the SSH wire reader and writer, the strict DER integer reader, error-text
+ * Unit tests for the SSH wire reader and writer, the strict DER reader, error-text
  * quoting, PEM encoding and decoding with its header lines, base64, and the algorithms an RSA
  * signer uses. Most tests run a table of cases in a loop and tag each check with the case's name,
  * so that one failing case does not hide the others. The key test runs ssh-keygen to write a fresh
@@ -96,6 +96,29 @@
     // An accepted integer consumes the whole input. A refused one leaves Rest() at the full input,
     // so a caller can try another reading.
     EXPECT_EQ(r.Rest().size(), ok ? 0 : c.data.size()) << c.name;
+  }
+}
+
+// IntegerIs, Null and BitString each take only the form they name. A read refused for its value,
+// its tag or its contents leaves the position.
+TEST(DerTest, ExpectedForms) {
+  const std::string data = "\x02\x01\x03\x05\x00\x03\x02\x00\xa5"s;
+  der::Reader r(data);
+  std::string_view bits;
+  EXPECT_FALSE(r.IntegerIs(2));
+  EXPECT_FALSE(r.Null());
+  EXPECT_FALSE(r.BitString(&bits));
+  EXPECT_EQ(r.Rest(), data);
+  EXPECT_TRUE(r.IntegerIs(3));
+  EXPECT_TRUE(r.Null());
+  ASSERT_TRUE(r.BitString(&bits));
+  EXPECT_EQ(bits, "\xa5");
+  EXPECT_TRUE(r.Empty());
+  // A NULL with contents, and a BIT STRING with four unused bits.
+  for (const std::string& bad : {"\x05\x01\x00"s, "\x03\x02\x04\xa0"s}) {
+    der::Reader refused(bad);
+    EXPECT_FALSE(refused.Null() || refused.BitString(&bits));
+    EXPECT_EQ(refused.Rest(), bad);
   }
 }
 
